In thread mode, a timer that is disabled and enabled again before its current wait has run out ticks too early. The time that passed before it was disabled still counts, so with an interval of 1000 ms the first tick can come just 100 ms after enabling. Code that turns the timer off and on to postpone the next call therefore gets that call anyway. Re-enabling should give a full interval before the next tick, as it does in GUI mode. Enabling an already enabled timer must not postpone anything, and SetEvent should still fire an enabled timer at once.

The fault is in the worker's loop. A pass reads the interval, sleeps on the wake event for that long, and afterwards asks `ticking()` whether the timer is enabled with a positive interval. That question concerns only the moment at which the wait ends. If the timer was disabled and enabled again in the meantime, the answer is yes, and the handler runs as if nothing had happened. The worker has no record that the timer was off at all.

`SetEnabled` does not help here. It stores the new value and calls `SettingsChanged`, which notifies a worker that idles on the condition variable. A worker that sleeps in `wake.Wait` is not idling, so the notification reaches nobody and the old wait simply continues.

Take an interval of 1000 ms and a wait that starts at time 0. The timer is disabled at 300 and enabled at 900. Today the wait times out at 1000, `ticking()` is true, and the handler runs 100 ms after the timer was enabled. With the change, the worker sees at 1000 that the last enabling was at 900, so 900 ms are left. It sleeps that long and calls the handler at about 1900. In GUI mode, the loop's rule that enabling a timer arms a full interval already gives this result, and the header says of thread mode that an enabled timer's first tick waits out its interval unless a wake is pending.

The obvious alternative is to set the wake event from `SetEnabled`, so that the worker starts over. That does not work, because a wake is precisely what makes an enabled timer fire at once: the worker would tick immediately on enabling. Ending the wait silently would need a second kind of signal on the same event. Another option is to count enablings and begin a fresh full wait whenever the count has changed. In the example this would put the tick at 2000 rather than 1900, and in general it could be late by almost a whole interval.

So I record when the timer was last enabled, in `enabledAt`, and let the worker work out what is left when its wait times out. The interval counts from the start of the wait or from `enabledAt`, whichever is later. Taking the later of the two also covers a handler that turns its own timer off and on: the wait begins after the handler has returned, so its start is the later time and the interval still runs from the end of the call. The cost is one extra wake-up of the worker for a wait during which the timer was re-enabled, and none for a timer that stays enabled.

`SetEnabled` must update `enabledAt` only when the value really goes from false to true. If each `SetEnabled(true)` moved it, a caller that repeats the call more often than the interval would hold the tick off for good. The comparison and both stores happen under `partsLock`, so two callers cannot interleave there.

The order of the accesses matters, since the worker reads without that lock. `SetEnabled` stores `enabledAt` before `enabled`, and the worker reads `enabled` before `enabledAt`. A worker that sees the timer enabled again therefore also sees the new time. For the same reason the wait itself has to decide whether a tick is due. If it only returned and the loop then asked `ticking()` once more, an enabling between the two checks would bring the early tick back. `waitForTick` returns false when it finds the timer stopped or disabled, and the loop goes on to its next pass, which either ends or idles.

The way a wait ends early stays the same. Any result other than a time-out, so a signal as well as a failed wait, leads straight to the tick if the timer is enabled. `SetEvent` therefore still fires it at once, even shortly after it was re-enabled. Without a wake event the worker sleeps in steps of at most 10 ms as before, but each step now goes through the same checks, so this path honours re-enabling too and also notices a disable within a step.

The remaining time is rounded up to whole milliseconds. `duration_cast` would truncate it, and the worker could then wake a fraction of a millisecond early, take the time left for 0 and call the handler before the full interval has passed. `std::chrono::ceil` needs C++17, which the project probably uses already, because the comment on the critical section mentions `std::scoped_lock`.

A test should use a generous interval, disable and re-enable the timer within the first wait, and check that no call comes before a full interval has passed since the second enabling, and that one does come afterwards. A second case should toggle twice, so that the second toggle falls into the remaining wait. Two more should check that repeating `SetEnabled(true)` does not delay the tick, and that `SetEvent` right after re-enabling still fires promptly.

@@ -16,6 +16,9 @@
     JexTimer* sender = nullptr; // valid until `destroyed` is set
     bool designing = false;
     std::atomic<bool> enabled{false};
+    // When `enabled` last went from false to true. Written before `enabled` and read after it,
+    // so whoever sees the timer enabled again also sees since when.
+    std::atomic<std::chrono::steady_clock::time_point> enabledAt{std::chrono::steady_clock::time_point()};
     std::atomic<int> interval{0};
     std::atomic<bool> threadEventEnabled{true};
     std::atomic<bool> destroyed{false};
@@ -39,6 +42,13 @@
 namespace {
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whole milliseconds until `due`, rounded up so that a wait of that length does not end before
+// it; 0 or less once it has come.
+int MsUntil(std::chrono::steady_clock::time_point due) {
+    auto left = due - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 } // namespace
 
@@ -91,6 +101,28 @@
     auto stopping = [&] { return impl->stopRequested.load() || Terminated(); };
     State& state = *impl->state;
     auto ticking = [&] { return state.enabled && state.interval > 0; };
+    // Waits out an interval counted from this call, or from the moment the timer was last
+    // enabled when that is later: time from before a disable does not count towards the tick
+    // after it. A wake ends the wait at once. False when stopped or disabled: no tick is due.
+    auto waitForTick = [&](int interval) {
+        const auto start = std::chrono::steady_clock::now();
+        int left = interval;
+        for (;;) {
+            bool woken = false;
+            if (impl->wake.Handle()) {
+                // Only a time-out can leave more to wait; a failed wait counts as a wake.
+                woken = impl->wake.Wait(static_cast<uint32_t>(left)) != JexEvent::kTimedOut;
+            } else {
+                // Without a wake event the wait would return at once; sleep instead, in short
+                // steps so that a stop is still seen promptly.
+                SleepMs(std::min(left, 10));
+            }
+            if (stopping() || !ticking()) return false;
+            if (woken) return true;
+            left = MsUntil(std::max(start, state.enabledAt.load()) + std::chrono::milliseconds(interval));
+            if (left <= 0) return true;
+        }
+    };
 
     while (!stopping()) {
         try {
@@ -102,17 +134,9 @@
                 impl->idleChanged.wait(idle, [&] { return stopping() || ticking(); });
                 continue;
             }
-            if (impl->wake.Handle()) {
-                impl->wake.Wait(static_cast<uint32_t>(interval));
-            } else {
-                // Without a wake event the wait would return at once; sleep the interval
-                // instead, in short steps so that a stop is still seen promptly.
-                auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
-                while (!stopping() && std::chrono::steady_clock::now() < end) SleepMs(std::min(interval, 10));
-            }
-            if (stopping()) break;
-            // Disabled during the wait: the tick is skipped, and the next pass idles.
-            if (!ticking()) continue;
+            // Stopped or disabled during the wait: the tick is skipped, and the next pass ends
+            // the loop or idles.
+            if (!waitForTick(interval)) continue;
             if (auto handler = state.Handler()) (*handler)(state.sender);
         } catch (...) {
             if (impl->stopRequested) break;
@@ -219,6 +243,8 @@
 void JexTimer::SetEnabled(bool enabled) {
     try {
         std::lock_guard<std::mutex> guard(state_->partsLock);
+        // Enabling an enabled timer does not start its interval again.
+        if (enabled && !state_->enabled) state_->enabledAt = std::chrono::steady_clock::now();
         state_->enabled = enabled;
         if (state_->threadEventEnabled) {
             if (state_->worker) state_->worker->SettingsChanged();
